When a 2xx answer to sign-in or the dashboard carries no usable "data" text, the result is a bare failure, even if the server states the reason in the same body. The user then learns nothing about why the request failed.

Such a failure should carry the server's own words: the "error" text, or else the "message" text. A blank text, or one too long to be shown as a message, should be passed over. Answers that do have a "data" text must read as they do today, and so must stale reads and bodies that are not a JSON object.

The chain starts by pulling one member out of the body. `dataMember` parses it, looks for "data", and returns either that text or nothing. `decodeDashboardAnswer` treats nothing as a reason to return `failure()`, a `LoginRp` with `error` set and no `message`. Whatever else stood in the body has gone with the document by then, so a server that answers 2xx and explains itself instead of sending a payload is not heard.

The cause is the shape of that first step rather than any decision about messages. `dataMember` can only answer with the payload or with nothing, so the caller cannot tell a body that explains itself from one that is not JSON at all. The step has to give back a second thing: the server's explanation when there is no payload. I make it return a small struct, `AnswerTexts`, with `data` and `explanation`, and rename it to `answerTexts`, since it no longer reads one member.

I could instead parse the body a second time when "data" is missing and hand it to `readErrorShape`, which already reads this kind of answer. I decide against it for two reasons. It needs a second pass over the same bytes, and its rule that a non-null "error" must be a text would probably turn an `"error": true` into an exception, which hides a perfectly good "message". I do keep its order, "error" first and "message" after it, so that an explanation is chosen the same way here as in the small answers.

Take the body `{"data":null,"error":"Account suspended"}`. Under the present lines the walk meets "data", finds that it is not a text, and leaves it empty; `dataMember` returns nothing and the caller gets `error` true with no message. Under the new lines the same walk also keeps "error", `keptTexts` finds no payload and returns the explanation, and the caller gets `error` true with the message "Account suspended".

The second example is `{"error":true,"message":"Try again later"}`. Today it ends as the same bare failure, because there is no "data". With the new lines "error" is not a text and so counts as absent, and the result carries "Try again later". A body such as `{"data":5}` has neither text and still gives a failure without a message, as does a body that does not parse or whose root is not an object.

Duplicate members need care, because the present code is deliberate about them: the last one wins, even when it is not a text. I apply the same assignment to all three members, so `"data"` as "a" and then as 1 still gives no payload, and "error" as "a" and then as 1 gives no "error" text. The route through the ordered `Json` form needs no special handling, since that form already keeps the last value of a repeated key. Both routes end in `keptTexts`, so they cannot choose differently.

Lifetime is the other trap. The views taken during the walk point into the document, and the ones taken from the ordered form point into a local `Json`; both end with the function. `keptTexts` therefore copies whatever it keeps into a `std::string` before either goes away. When there is a payload only that is copied, as now. When there is none, at most one short explanation is copied.

Not every text is worth showing. A blank "error" would replace the caller's own wording with an empty message, so a text made only of spaces, tabs and line breaks is passed over, and "message" gets its turn. The body of a dashboard answer may also be very large, so a stray page of text in "message" must not reach the user. I set the bound at 1000 bytes, which is generous for a sentence or two in any script: a text of exactly 1000 bytes is kept and one of 1001 is skipped. I prefer skipping to cutting, because a cut could fall inside a UTF-8 sequence.

Staleness keeps its priority. At present a missing payload and a stale stop share one condition, and both give the bare failure. Now that the two differ, I test `stop.stale()` first, so a read whose session has ended never brings a message with it, even if the body had one. A body that does have a "data" text goes on to `decodePayloadGzip` exactly as before. If that decoding fails the result stays generic, because a payload was sent and the server's other texts do not explain why it could not be read.

To carry the text, `failure` takes an optional message that defaults to none, so its other calls mean what they meant. The branch for a payload over its bound already builds a failure and then sets its message by hand, and it can say the same thing in one call with `kAnswerTooLarge`. That message is still the translation key, not a text for the user.

That key matters once more in `readDashboardAnswer`, which translates the message only when it equals `kAnswerTooLarge`. Any other message is now possible there, and it should leave untouched, since the server's words are not a key in the translation tables. A server that sent exactly "answerTooLarge" would have it translated, which is harmless. How the sign-in and dashboard callers present a failure that has a message still has to be checked; they most likely show it, as they must for the answer that is too large.

The tests should call `decodeDashboardAnswer` directly with small bodies. They should pin "error" winning over "message", the fall to "message" when "error" is blank, not a text or over the bound, both sides of the 1000-byte limit, and a repeated key. They should also pin that a stale stop gives no message, and that an undecodable "data" beside an "error" stays a bare failure. One test through `readDashboardAnswer` should show that the server's text arrives unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns the body of a sign-in or dashboard answer into a LoginRp. The text member "data" is
  * decoded to gzip bytes, whose digest decides whether they are inflated, parsed and read at all.
+ * A body without that text gives a failure, with the server's own "error" or "message" text as
+ * its message when there is one fit to show.
  * readDashboardAnswer fetches the key, runs that chain on the Worker and comes back to the
  * awaiting thread, where the noted effects are applied. The worker's part does not touch the
  * Context, and staleness is tested between the costly steps and once more before the effects.
  */
 #include "app/data/network/dashboard_reader.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "app/core/context.h"
 #include "app/core/utils/fast_json.h"
@@ -20,38 +24,71 @@
 
 namespace {
 
-LoginRp failure() {
+// The longest server text passed on as a message, in bytes; a longer one is not fit to show.
+constexpr std::size_t kMostExplanationBytes = 1000;
+
+// A failure, generic unless a message is given.
+LoginRp failure(std::optional<std::string> message = std::nullopt) {
   LoginRp result;
   result.error = true;
+  result.message = std::move(message);
   return result;
 }
 
-// The body's member "data" when the body is a JSON object and the member a text.
-std::optional<std::string> dataMember(const QByteArray& body) {
+// What a body gives: its payload, or else what the server says in place of one.
+struct AnswerTexts {
+  std::optional<std::string> data;
+  std::optional<std::string> explanation;  // only without `data`
+};
+
+// Copies what is kept of the three members, because the views point into a document that ends
+// with answerTexts. "error" goes before "message", as in the small answers (readErrorShape); a
+// text that is blank or too long is passed over.
+AnswerTexts keptTexts(std::optional<std::string_view> data, std::optional<std::string_view> error,
+                      std::optional<std::string_view> message) {
+  if (data) return {std::string(*data), std::nullopt};
+  for (const auto& text : {error, message}) {
+    if (!text || text->size() > kMostExplanationBytes) continue;
+    if (text->find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+    return {std::nullopt, std::string(*text)};
+  }
+  return {};
+}
+
+// The texts of the body when it is a JSON object; a member that is not a text counts as absent.
+AnswerTexts answerTexts(const QByteArray& body) {
   json::FastDocument document;
   if (!document.parse(std::string_view(body.constData(), static_cast<std::size_t>(body.size()))))
-    return std::nullopt;
+    return {};
   // With a simdjson root the members are walked directly; without one the same lookup runs on the
   // document's ordered Json form.
   if (const auto root = document.root()) {
-    if (!root->is_object()) return std::nullopt;
+    if (!root->is_object()) return {};
     std::optional<std::string_view> data;
+    std::optional<std::string_view> error;
+    std::optional<std::string_view> message;
     const simdjson::dom::object members = root->get_object().value_unsafe();
     for (const auto member : members) {
-      if (member.key == "data")  // the last one wins, as nlohmann keeps it
-        data = member.value.is_string() ? std::optional(member.value.get_string().value_unsafe())
-                                        : std::nullopt;
+      auto* const text = member.key == "data"      ? &data
+                         : member.key == "error"   ? &error
+                         : member.key == "message" ? &message
+                                                   : nullptr;
+      if (!text) continue;
+      // The last one wins, as nlohmann keeps it, also when it is not a text: a body with "data"
+      // as "a" and then as 1 gives no payload, not "a".
+      *text = member.value.is_string() ? std::optional(member.value.get_string().value_unsafe())
+                                       : std::nullopt;
     }
-    // Also empty when a later duplicate is not a text: a body with "data" as "a" and then as 1
-    // gives nothing, not "a".
-    if (!data) return std::nullopt;
-    // Copied, because the view points into the document, which ends with this function.
-    return std::string(*data);
+    return keptTexts(data, error, message);
   }
   const Json object = document.ordered();
-  const auto data = object.is_object() ? object.find("data") : object.end();
-  if (data == object.end() || !data->is_string()) return std::nullopt;
-  return data->get<std::string>();
+  if (!object.is_object()) return {};
+  const auto textOf = [&object](const std::string& key) -> std::optional<std::string_view> {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return std::string_view(found->get_ref<const std::string&>());
+  };
+  return keptTexts(textOf("data"), textOf("error"), textOf("message"));
 }
 
 }  // namespace
@@ -63,9 +100,11 @@
     {
       // The inner block frees the encoded text as soon as the gzip bytes are out, before the
       // larger inflated text is made.
-      const std::optional<std::string> data = dataMember(body);
-      if (!data || stop.stale()) return failure();
-      zipped = decodePayloadGzip(*data, key);
+      const AnswerTexts texts = answerTexts(body);
+      if (stop.stale()) return failure();
+      // No payload was sent, so the server's own words, if any, are the reason.
+      if (!texts.data) return failure(texts.explanation);
+      zipped = decodePayloadGzip(*texts.data, key);
     }
     if (!zipped || stop.stale()) return failure();
     // Told before inflating: the held dashboard's answer is neither inflated nor parsed again.
@@ -84,11 +123,7 @@
     // The compressed bytes are no longer needed, and dropping them keeps them from sitting beside
     // the parsed document.
     zipped.reset();
-    if (overBound) {
-      LoginRp tooLarge = failure();
-      tooLarge.message = kAnswerTooLarge;
-      return tooLarge;
-    }
+    if (overBound) return failure(kAnswerTooLarge);
     if (!text || stop.stale()) return failure();
     // simdjson may read past the end of its input, so the text counts as padded only if its
     // allocation has the room: 1000 bytes need a capacity of at least 1000 plus SIMDJSON_PADDING.
@@ -147,7 +182,8 @@
   // What the read noted, also when it failed part way, made here on the awaiting thread.
   applyReadEffects(ctx, read.effects);
   // The worker can only leave the translation key as a marker; the text is looked up here, where
-  // the Context is at hand.
+  // the Context is at hand. Any other message of a failure is the server's own text and stays as
+  // it came.
   if (read.answer.message && *read.answer.message == kAnswerTooLarge)
     read.answer.message = ctx.get<UtilServices>().translate(kAnswerTooLarge);
   // A member is not moved implicitly on return, so without the move the whole dashboard would be
